The grid rules for duplicate keys, cells on file, row comparison and party names each work out for themselves which record kind a tab stands for, and the three party-name rules also repeat the test for a vendor or customer tab. Asking what a cell has on file is unsafe as well: a column number outside the tab's grid reads past the column data, and column 0 does so on a kind without a drop-down list. State these decisions once for those rules, and answer an empty text for such columns. All other answers must stay as they are.

Six functions here open with a guard on isMaintenanceTab and then call maintenanceKind: duplicateKeyMessage, cellOnFile, rowHoldsOnlyWhatIsOnFile, storedPartyName, partyNameChanged and partyNameQuestion. The guard matters because maintenanceKind does not refuse a tab outside the six but answers the chart's kind. A rule that forgets the guard therefore does not fail visibly. It quietly answers for the chart of accounts, which is a hard mistake to notice in a review.

The party-name functions carry the heaviest repetition. Each one tests isMaintenanceTab, tests nameTaken, and then calls maintenanceKind again to reach inPlace, so a single answer takes up to three calls spread over two statements. The reason why nameTaken is tested before inPlace is used stands only as a comment inside storedPartyName. The other two functions repeat the condition without any explanation.

There is also a real defect in cellOnFile. It compares column with kind.listColumn, and a kind without a drop-down list keeps 0 there. If column 0 is asked for on such a kind, the two are equal, so listEntry runs and indexes kind.columns with listColumn minus 1. Converted to std::size_t, that is the largest possible index, far outside the vector, and the behaviour is undefined.

The other end has the same weakness. When the column is not the list column, cellOnFile calls onFile.cell(column), and the cells array of a MaintenanceRow has 14 entries, 0 to 13. Column 14 therefore reads past the array. The window asks cellOnFile for the cell whose committed text it refuses, so it probably always passes a real column. Still, the function should not depend on that when the kind it holds knows how many columns there are.

I want one helper that turns a tab into a pointer to its kind, with nullptr for a tab outside the six. A pointer suits this better than a reference, because the missing case is then part of the type and each caller has to decide what it answers. Changing what maintenanceKind does with a strange tab is not an option: the two caption functions at the top of the file rely on its fallback to the chart, and it belongs to another file anyway.

With that helper, kindOfTab, duplicateKeyMessage can put its conditions into one test: no kind, no duplicateKey function, a row that holds a stored record, or a blank key all answer an empty text. I keep maintenanceRecordCount for the row bound instead of calling the kind's own count function. The two probably give the same number, but nothing is gained here by depending on that.

For the party names, a second helper, partyNameEditing, answers the InPlaceEditing entry of a vendor or customer tab and nullptr for any other. It keeps the nameTaken test, because inPlace alone does not identify a party kind: the chart edits its titles and departments in place too. Testing only inPlace would make partyNameQuestion answer the chart's question for tab 0, where it answers an empty text today.

The name's column, written as a bare 1 in two calls, becomes the constant PartyNameColumn beside that helper. The three functions then shrink to one lookup and one conditional expression each. There is a small side effect: a party kind that had no inPlace entry would be dereferenced through a null pointer today, and would give an empty text or false afterwards. The vendor and customer kinds surely have their entry, so I expect no visible difference.

For the columns I separate two questions. hasColumn says whether a number lies between 1 and the size of the kind's columns, and gridColumn does the step from a number counted from 1 to a vector index. That index arithmetic stands today both in listEntry and in the switch of rowHoldsOnlyWhatIsOnFile. Leaving the check out of gridColumn is deliberate, since a function that returns a reference has no good answer for a column that does not exist.

listEntry then gives way to shownText, which takes the row and the column and decides between the list entry's text and the cell's own text. The decision moves out of cellOnFile, where it stands apart from the lookup it belongs to. The list lookup still goes through value(), so a listIndex of -1, or one beyond the items, keeps giving an empty text.

Two examples show the difference. For a kind whose listColumn is 0, cellOnFile with column 0 reaches listEntry today and reads kind.columns at an invalid index. Under the new lines hasColumn finds that 0 is less than 1, and the answer is an empty text. With column 14 and a list column elsewhere, the present code reads cells[14], one place past the last element. No grid has more than 13 columns, so hasColumn refuses 14 as well.

An ordinary call shows that the rest holds. partyNameQuestion for tab 1 passes both tests today and returns "Vendor Name modified. Save change?". With the helper, kindOfTab gives the vendor kind, nameTaken is set, and the same question comes back from inPlace. For tab 7, isMaintenanceTab is false, so the present code answers an empty text; kindOfTab then gives nullptr, partyNameEditing passes it on, and the answer is empty again.

In rowHoldsOnlyWhatIsOnFile I change only how the kind and the column are reached. A tab outside the six still answers false, a filledColumns of 0 still compares every column, and exceptColumn is still skipped. I considered moving the whole switch into a function of its own, but the loop is its only user, and moving it would hide a small correction among many relocated lines. The comparison by value for amounts and whole numbers stays where it is.

The existing checks on duplicate keys and party names should pass unchanged, and they cover much of the rewritten code. New checks should pin down cellOnFile for columns 0, -1 and 14 on a kind without a list and on one with a list, expecting an empty text each time. They should also ask for the first and the last real column, so that an error of one in hasColumn shows, and for the party question of the chart tab, which must stay empty.

@@ -13,6 +13,18 @@
 namespace corvana
 {
 
+namespace
+{
+
+// The kind of a tab; nullptr for a tab outside 0 to 5, where maintenanceKind alone would answer
+// the chart's kind.
+const MaintenanceKind* kindOfTab(int tab)
+{
+    return isMaintenanceTab(tab) ? &maintenanceKind(tab) : nullptr;
+}
+
+} // namespace
+
 // Captions are kept on the kind as Latin-1 texts; a tab outside 0 to 5 gets the chart's caption,
 // since maintenanceKind falls back to tab 0.
 QString maintenanceAddCaption(int tab)
@@ -38,10 +50,10 @@
     // Only rows past the stored records are checked: with 3 records row 3 answers nothing and row
     // 4 is checked. A key of blanks only, and a kind without a duplicateKey check, also answer
     // nothing.
-    if (!isMaintenanceTab(tab) || row <= maintenanceRecordCount(company, tab) || text.isEmpty())
+    const MaintenanceKind* kind = kindOfTab(tab);
+    if (!kind || !kind->duplicateKey || row <= maintenanceRecordCount(company, tab) || text.isEmpty())
         return {};
-    const MaintenanceKind& kind = maintenanceKind(tab);
-    return kind.duplicateKey ? kind.duplicateKey(company, text) : QString();
+    return kind->duplicateKey(company, text);
 }
 
 QString proposedAcquisitionDate(const CompanyData& company, const QString& separator)
@@ -112,32 +124,46 @@
     return empty;
 }
 
-QString listEntry(const MaintenanceKind& kind, int index)
-{
-    // listColumn counts from 1; value() answers an empty text for -1 or an index beyond the items.
-    return kind.columns[static_cast<std::size_t>(kind.listColumn - 1)].items.value(index);
+// Whether the kind's grid has the column. Columns count from 1; a kind without a list keeps 0 as
+// its listColumn, so 0 must never be taken for a column.
+bool hasColumn(const MaintenanceKind& kind, int column)
+{
+    return column >= 1 && column <= static_cast<int>(kind.columns.size());
+}
+
+// The description of a column that the grid has (see hasColumn).
+const MaintenanceColumn& gridColumn(const MaintenanceKind& kind, int column)
+{
+    return kind.columns[static_cast<std::size_t>(column - 1)];
+}
+
+// The text that a cell of the row shows, for a column that the grid has.
+QString shownText(const MaintenanceKind& kind, const MaintenanceRow& row, int column)
+{
+    // The list column answers the entry's text, as the row keeps only the entry's index; value()
+    // answers an empty text for -1 or an index beyond the items.
+    return column == kind.listColumn ? gridColumn(kind, column).items.value(row.listIndex) : row.cell(column);
 }
 
 } // namespace
 
 QString cellOnFile(const CompanyData& company, int tab, int column, int row)
 {
-    if (!isMaintenanceTab(tab))
+    const MaintenanceKind* kind = kindOfTab(tab);
+    // A column outside the tab's grid holds nothing.
+    if (!kind || !hasColumn(*kind, column))
         return {};
-    const MaintenanceKind& kind = maintenanceKind(tab);
-    const MaintenanceRow onFile = rowOnFile(company, kind, row);
-    // The list column answers the entry's text, as the row keeps only the entry's index.
-    return column == kind.listColumn ? listEntry(kind, onFile.listIndex) : onFile.cell(column);
+    return shownText(*kind, rowOnFile(company, *kind, row), column);
 }
 
 bool rowHoldsOnlyWhatIsOnFile(const CompanyData& company, int tab, const MaintenanceRow& shown, int exceptColumn)
 {
-    if (!isMaintenanceTab(tab))
+    const MaintenanceKind* kind = kindOfTab(tab);
+    if (!kind)
         return false;
-    const MaintenanceKind& kind = maintenanceKind(tab);
-    const MaintenanceRow onFile = rowOnFile(company, kind, shown.row);
+    const MaintenanceRow onFile = rowOnFile(company, *kind, shown.row);
     // A filledColumns of 0 compares every column.
-    const int columns = kind.filledColumns > 0 ? kind.filledColumns : static_cast<int>(kind.columns.size());
+    const int columns = kind->filledColumns > 0 ? kind->filledColumns : static_cast<int>(kind->columns.size());
     for (int column = 1; column <= columns; ++column) {
         if (column == exceptColumn)
             continue;
@@ -146,7 +172,7 @@
         bool same = true;
         // Amounts and whole numbers compare their parsed values, so different spellings of one
         // value match.
-        switch (kind.columns[static_cast<std::size_t>(column - 1)].cells) {
+        switch (gridColumn(*kind, column).cells) {
         case MaintenanceCells::Amount:
             same = MoneyFromText(now) == MoneyFromText(stored);
             break;
@@ -168,27 +194,40 @@
     return true;
 }
 
-// The party kinds (their records are names) edit the name in place.
+namespace
+{
+
+// The column that holds the name in the grids of the party kinds.
+constexpr int PartyNameColumn = 1;
+
+// How a party kind (its records are names) edits the name in place; nullptr for a tab of another
+// kind and for a tab outside 0 to 5.
+const InPlaceEditing* partyNameEditing(int tab)
+{
+    // nameTaken marks the party kinds. An inPlace entry alone does not: the chart has one too, for
+    // its titles and departments.
+    const MaintenanceKind* kind = kindOfTab(tab);
+    return kind && kind->nameTaken ? kind->inPlace : nullptr;
+}
+
+} // namespace
+
 QString storedPartyName(const CompanyData& company, int tab, int row)
 {
-    // nameTaken marks the party kinds, whose inPlace entry is read here; column 1 holds the name.
-    if (!isMaintenanceTab(tab) || !maintenanceKind(tab).nameTaken)
-        return {};
-    return maintenanceKind(tab).inPlace->stored(company, 1, row);
+    const InPlaceEditing* editing = partyNameEditing(tab);
+    return editing ? editing->stored(company, PartyNameColumn, row) : QString();
 }
 
 bool partyNameChanged(const CompanyData& company, int tab, int row, const QString& cellText)
 {
-    if (!isMaintenanceTab(tab) || !maintenanceKind(tab).nameTaken)
-        return false;
-    return maintenanceKind(tab).inPlace->changed(company, 1, row, cellText);
+    const InPlaceEditing* editing = partyNameEditing(tab);
+    return editing && editing->changed(company, PartyNameColumn, row, cellText);
 }
 
 QString partyNameQuestion(int tab)
 {
-    if (!isMaintenanceTab(tab) || !maintenanceKind(tab).nameTaken)
-        return {};
-    return maintenanceKind(tab).inPlace->question;
+    const InPlaceEditing* editing = partyNameEditing(tab);
+    return editing ? editing->question : QString();
 }
 
 } // namespace corvana
